The download window cases for failed dates, weekends and a listed holiday judge a run by its log, its files, its requests and its exit status, but do not read the ledger rows it leaves. The sessions window paints its month from those rows, so a wrong one would mislead the user while these cases still pass. Have them check what is recorded for their dates. Also cover a failed date that a later run completes, and a completed date whose later attempt fails: its row, its file records and its import file must stay as they were.

A download run leaves two kinds of trace: what the user sees at once, which is the log and the import files, and what the program remembers, which is a row per date in the ledger. The cases I am concerned with check the first kind. The failed-dates case ends by comparing the earlier import file and the exit status, the weekend case counts prompts and requests, and the holiday case looks at the requests and the kept holiday list. None of these checks would notice a missing or wrong row.

That matters because the rows are read later. The sessions window paints a day by its row and falls back on the exchange's calendar when there is none, and its list of missing dates comes from the same source. If a failure were recorded as a completion, the log would still read correctly on the day, and the date would silently drop out of what the user is offered to fetch again.

The header of the ledger states the rules I want to pin down. Each date a run handles gets an outcome, with a weekend and a listed holiday having outcomes of their own. A completed date is replaced only by another completion, so a later attempt that fails leaves the row and the import file alone. These cases run the main form against the loopback mirror, so they are the right place to see that a whole run follows those rules.

I read the rows through `Ledger::Open` and `Dates` rather than through the sessions window. The window mixes the rows with the calendar, so a Saturday without a row could look the same there as a Saturday recorded as a weekend. Querying the database with SQL would avoid that too, but it would tie these cases to the table layout, which the `Ledger` class exists to hide.

The fixture gets two small readers. `LedgerRows` opens the ledger under the data root and returns the records of a range with their files. `Recorded` turns them into one line per row, such as `2011-03-02 failed`, so an expectation reads like the log expectations beside it, and a missing or extra row shows up in the comparison. Both return a value, so they cannot use the `ASSERT_` macros; a ledger that cannot be opened or read is reported with `ADD_FAILURE` and yields no rows.

`Recorded` does not spell out the reason of a failed date in its line. The header says the field tells why a date failed, but whether it holds exactly the text of the log line still has to be checked, and the log text is already compared in full. I therefore only require that a failed row has a reason and that every row says when it was recorded. The wording can then change in one place without breaking the ledger expectations.

For the failed-dates case, take the run from 2 to 4 March 2011. Under the present lines the outcome is the import file of 3 March still holding `earlier import file` and an exit status of 1. With the new check the ledger must also give `2011-03-02 failed`, `2011-03-03 failed` and `2011-03-04 failed`. The middle date is the interesting one, because an import file for it is on disk and the row must still say that this run failed.

The weekend case gives two different answers for the same two dates. When the range is refused with the message about weekdays, no run takes place, so `Recorded` must return the empty text. Once `chkAllowWeekday` is ticked, both days are asked for and fail, and the rows must say `failed` and not `weekend`. Checking before and after the tick separates a day that was never handled from one that was tried.

The holiday case already runs the same day three times, first without a holiday list and then twice with one. I check the row at both points: `2024-01-26 failed` after the first run and `2024-01-26 holiday` after the second. This shows that a failure gives way to a better answer, which is the counterpart of the rule that a completion does not give way to a failure.

Two situations need cases of their own. The first is a range from Friday 1 January to Monday 4 January 2016 in which only Friday's archive is served. The rows must be completed, weekend, weekend and failed. A second run for Monday alone, with its archive now served, must turn the last row into a completion and leave the other three as they were. That second run names only Monday, so the case also shows that recording one date does not disturb its neighbours.

The second is the failed retry. Friday's archive is fetched and converted, and then the same target answers with the HTML page that `kPage` holds. The log must report the error and the exit status must be 1, yet the row must keep its outcome, its reason and its files, and the import file must be unchanged. I compare the file records as a whole, since `FileRecord` has its own equality, so a changed digest or row count is caught as well as a lost record.

Before the retry, the same case looks at what the completed row says of its archive. I find the record whose address contains the archive's name, and require its size to be the number of bytes served, its digest to be present and its rows to be more than zero. I do not fix the number of records, because other files of the date may be recorded too, and I do not fix the row count, which depends on how the converter filters the data.

I leave the recorded time out of the before-and-after comparison. It has a resolution of one second, and both runs can easily finish within the same second, so an equal time would prove very little. In both new cases I set today to 5 January 2016, so the dates fetched are in the past, as they would be for a user. The fixture's default day lies in 2011, and rows dated after today are an odd situation that these cases are not about.

Nothing in the program has to change for this, and no existing check is loosened. `Ledger::Open` makes a missing ledger, so reading the rows after the refused weekend range creates an empty one, which the run that follows then uses. That should be harmless, since a run opens whatever ledger it finds. Each reader closes its ledger before it returns, so no connection of the test stays open while the next run writes its rows.

@@ -100,6 +100,32 @@
         };
         form->DownloadClicked();
         return shown;
+    }
+
+    // The ledger's rows of the exchange from..to, in order, with their files.
+    std::vector<DateRecord> LedgerRows(Exchange exchange, Date from, Date to) const {
+        auto ledger = Ledger::Open(LedgerPath(t.services.folders.dataRoot));
+        if (!ledger) {
+            ADD_FAILURE() << ledger.error();
+            return {};
+        }
+        auto rows = (*ledger)->Dates(exchange, from, to);
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {};
+        }
+        return *rows;
+    }
+    // What those rows say came of their dates ("2016-01-01 completed"), a line each; a date without
+    // a row has no line. A failed date must say why, and every row when it was recorded.
+    std::string Recorded(Exchange exchange, Date from, Date to) const {
+        std::string lines;
+        for (const auto& row : LedgerRows(exchange, from, to)) {
+            EXPECT_TRUE(row.outcome != DateOutcome::Failed || !row.reason.empty()) << IsoDate(row.date);
+            EXPECT_FALSE(row.recorded.empty()) << IsoDate(row.date);
+            lines += IsoDate(row.date) + " " + std::string(OutcomeText(row.outcome)) + "\n";
+        }
+        return lines;
     }
 
     std::string Folder(Exchange exchange) const { return t.DataFolder(exchange); }
@@ -204,6 +230,9 @@
               "04-03-2011....Error! no answer in time; nse-equity 2: HTTP 404\n" +
                   kClosing);
     EXPECT_EQ(ReadFile(Folder(Exchange::NSE) + "/20110303.txt"), "earlier import file");
+    // The import file of an earlier day's work does not make the date a completed one.
+    EXPECT_EQ(Recorded(Exchange::NSE, MakeDate(2011, 3, 2), MakeDate(2011, 3, 4)),
+              "2011-03-02 failed\n2011-03-03 failed\n2011-03-04 failed\n");
     EXPECT_EQ(form->ExitStatus(), 1);
     // A date whose archive did not unpack asks for no open-interest file and leaves nothing behind.
     for (const auto& target : server.Targets()) EXPECT_EQ(target.find("/mto/"), std::string::npos) << target;
@@ -287,11 +316,15 @@
     EXPECT_EQ(Download(), "");
     ASSERT_EQ(t.prompts.Count("msg"), 1);
     EXPECT_EQ(t.prompts.shown.back().text, "Sorry weekdays!!! no EOD data available. :)");
+    EXPECT_EQ(Recorded(Exchange::NSE, MakeDate(2011, 3, 5), MakeDate(2011, 3, 6)), "");  // no run, no rows
     form->SetCheck(C::chkAllowWeekday, true);
     EXPECT_EQ(Download(),
               "05-03-2011....Error! HTTP 404; nse-equity 2: HTTP 404\n"
               "06-03-2011....Error! HTTP 404; nse-equity 2: HTTP 404\n" +
                   kClosing);
+    // Asked for, the days are failed ones, not a weekend passed over.
+    EXPECT_EQ(Recorded(Exchange::NSE, MakeDate(2011, 3, 5), MakeDate(2011, 3, 6)),
+              "2011-03-05 failed\n2011-03-06 failed\n");
     // Each day's file at both its sources, and the site's page once before its reports service.
     EXPECT_EQ(server.Targets().size(), 5u);
 }
@@ -384,6 +417,8 @@
             kClosing);
     EXPECT_EQ(form->ExitStatus(), 1);
 
+    EXPECT_EQ(Recorded(Exchange::NSE, republicDay, republicDay), "2024-01-26 failed\n");
+
     server.Serve(kSite, "<html>home</html>");
     server.Serve(kHolidays, testsupport::HolidayListReply({"22-Jan-2024", "26-Jan-2024", "08-Mar-2024"}));
     const size_t before = server.Targets().size();
@@ -394,12 +429,77 @@
     EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
               (std::vector<std::string>{kSite, kHolidays}));
     EXPECT_TRUE(fs::exists(Folder(Exchange::NSE) + "/holidays-2024.json"));
+    EXPECT_EQ(Recorded(Exchange::NSE, republicDay, republicDay), "2024-01-26 holiday\n");
 
     // The next run reads the kept list: nothing asked at all.
     Load(Exchange::NSE, republicDay, republicDay);
     EXPECT_EQ(Download(), "26-01-2024....Holiday\nDownloading INDICES Data from 26-01-24 to 26-01-24\n" + kClosing);
     EXPECT_EQ(server.Targets().size(), before + 2);
     EXPECT_EQ(form->ExitStatus(), 0);
+}
+
+// Each date of a run has its row in the ledger, the weekend's too; a later run that gets the failed
+// date's file completes that row and leaves the others as they were.
+TEST_F(DownloadRunWindow, LedgerRowOfAFailedDateIsCompletedByALaterRun) {
+    const Date friday = MakeDate(2016, 1, 1), monday = MakeDate(2016, 1, 4), tuesday = MakeDate(2016, 1, 5);
+    t.services.today = [tuesday] { return tuesday; };
+    server.Serve(kNseDir + "2016/JAN/cm01JAN2016bhav.csv.zip",
+                 ReadFile(kRealData + "/nse_cm_legacy/cm01JAN2016bhav.csv.zip"));
+    Load(Exchange::NSE, friday, monday);
+    View().SetListIndex(C::cboDownloadOption, kEodOnly);
+    EXPECT_EQ(Download(),
+              "01-01-2016....Completed\n02-01-2016.....Weekday\n03-01-2016.....Weekday\n"
+              "04-01-2016....Error! HTTP 404; nse-equity 2: HTTP 404\n" +
+                  kClosing);
+    EXPECT_EQ(Recorded(Exchange::NSE, friday, monday),
+              "2016-01-01 completed\n2016-01-02 weekend\n2016-01-03 weekend\n2016-01-04 failed\n");
+
+    const std::string csv = ReadFile(kRealData + "/nse_cm_legacy/cm01JAN2016bhav.csv");
+    server.Serve(kNseDir + "2016/JAN/cm04JAN2016bhav.csv.zip",
+                 testsupport::ZipBytes({{"cm04JAN2016bhav.csv", Replace(csv, "01-JAN-2016", "04-JAN-2016")}}));
+    Load(Exchange::NSE, monday, monday);
+    View().SetListIndex(C::cboDownloadOption, kEodOnly);
+    EXPECT_EQ(Download(), "04-01-2016....Completed\n" + kClosing);
+    EXPECT_EQ(Recorded(Exchange::NSE, friday, monday),
+              "2016-01-01 completed\n2016-01-02 weekend\n2016-01-03 weekend\n2016-01-04 completed\n");
+}
+
+// A completed date's row names the archive it came of; a later run that gets a page instead fails,
+// and leaves the row, its files and the import file as they were.
+TEST_F(DownloadRunWindow, FailedRetryLeavesACompletedDateAsItWas) {
+    const Date friday = MakeDate(2016, 1, 1), tuesday = MakeDate(2016, 1, 5);
+    t.services.today = [tuesday] { return tuesday; };
+    const std::string target = kNseDir + "2016/JAN/cm01JAN2016bhav.csv.zip";
+    const std::string archive = ReadFile(kRealData + "/nse_cm_legacy/cm01JAN2016bhav.csv.zip");
+    server.Serve(target, archive);
+    Load(Exchange::NSE, friday, friday);
+    View().SetListIndex(C::cboDownloadOption, kEodOnly);
+    EXPECT_EQ(Download(), "01-01-2016....Completed\n" + kClosing);
+    const std::string imported = ReadFile(Folder(Exchange::NSE) + "/20160101.txt");
+    const auto before = LedgerRows(Exchange::NSE, friday, friday);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].outcome, DateOutcome::Completed);
+    const auto& files = before[0].files;
+    const auto file = std::find_if(files.begin(), files.end(), [](const FileRecord& f) {
+        return f.address.find("cm01JAN2016bhav.csv.zip") != std::string::npos;
+    });
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(file->size, archive.size());
+    EXPECT_FALSE(file->sha256.empty());
+    EXPECT_GT(file->rows, 0);
+
+    server.Serve(target, kPage);
+    Load(Exchange::NSE, friday, friday);
+    View().SetListIndex(C::cboDownloadOption, kEodOnly);
+    EXPECT_EQ(Download(),
+              "01-01-2016....Error! an HTML page instead of the file; nse-equity 2: HTTP 404\n" + kClosing);
+    EXPECT_EQ(form->ExitStatus(), 1);
+    const auto after = LedgerRows(Exchange::NSE, friday, friday);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].outcome, DateOutcome::Completed);
+    EXPECT_EQ(after[0].reason, before[0].reason);
+    EXPECT_TRUE(after[0].files == files) << "the row's files were changed";
+    EXPECT_TRUE(ReadFile(Folder(Exchange::NSE) + "/20160101.txt") == imported) << "the import file was changed";
 }
 
 // Another run holds the exchange's files (a scheduled run waiting for a late file): the window says
